The test of the results report records three weekly runs of a single term, always spelled the same way, with no other runs in the store. The chart is meant to follow one term's history. Nothing checks that it leaves out another term's run or a run cancelled before any site answered, or that it keeps runs whose term differs only in letter case. A mixed store is the normal one for a user, so the test should cover these situations as well. The existing scenario and its checks must stay, and so must the help picture made from it.

At present recordThreeRuns writes a very tidy store. It calls store.runFor(term) once a week for three weeks, records six verdicts each time and finishes each run as not cancelled. The report test then compares the drawn groups with a string built from those three run numbers. With this data, a chart that drew all the runs in the store would pass just as well as one that selects the runs of the last run's term.

That selection is real behaviour of the program. ResultsStore::history promises the runs of the run's term, with case, accents and blanks aside, and only those that hold at least one verdict. The report is probably built from that history, since the chart describes how a title's answer moved. A mistake in the selection would show up first in the chart, and today this test would not notice it.

I want three more situations: the weekly runs typed in different letter case, a run of another term between the weekly ones, and a run of the same term that ends before any site answers. In all of them the right picture is the one the test already expects: three groups with 1, 3 and 4 listed sites. Because the expectation does not change, data rows on the existing test suit the job better than separate test functions. Each row then goes through the same window, the same menu action and the same comparison.

Separate functions would have to repeat the set-up of the fixture, the update date, the window and the script, or I would have to move the checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so such a helper needs extra care in its callers. Rows avoid this, and the function keeps its name, so anything that selects the test by name still finds it.

The recording needs some reshaping first. Writing one run is currently the body of the weekly loop, tied to the constant term and to all six sites. I take it out as recordRun, which receives the store, the term as typed, the start time and the list of answers. The sites list moves to namespace scope so that both functions can reach it. The weekly loop then calls recordRun with the week's spelling and, when a term is given for the runs between, calls it again three days later.

recordRun passes answers.isEmpty() to finishRun as the cancelled flag. For the weekly runs this is false, the value passed today, because each has six answers. For a run without answers it is true, which matches a user who cancels before the first verdict arrives. The address recorded with a verdict now takes its query from the typed term, so "Tidy Notes" still gives q=Tidy+Notes, while a run of another term carries its own query.

The runs between are placed only after the first and second week. ResultsStore::lastRun returns the run with the highest number, and the menu action reports on the last run, so a run of another term after the third week would change the subject of the report. The condition week + 1 < runs.size() keeps the third weekly run last in every row. An extra run of the same term does not merge with the weekly one before it, because that run is already finished and runFor starts a new one for a finished run.

Take the row with another term between, and suppose the store numbers its runs from 1 without gaps. The weekly runs get the numbers 1, 3 and 5, and the expected text is "1 1 true, 3 3 true, 5 4 true". A chart that also drew the other term would give "1 1 true, 2 1 true, 3 3 true, 4 1 true, 5 4 true", and the comparison would fail. With the present data the numbers are 1, 2 and 3, and both kinds of chart give "1 1 true, 2 3 true, 3 4 true".

The row for letter case works in the other direction. The weeks are typed "tidy notes", "TIDY NOTES" and "Tidy Notes", and a chart that compared the terms exactly would draw only the last run. The expected text with all three runs catches that. I vary only the letter case here and leave accents and blanks alone, so that a failure of this row points to one cause.

The help picture needs attention, because the end of the test saves results-history.png whenever BW_SCREENSHOTS names a folder under X. With several rows, each would overwrite the file, and the last row would decide what the help document shows. A helpPicture column, true only for the row that records today's data, keeps the picture on the same scenario. The comment above the test has to say so, since it now describes several reports.

The expected numbers come from the ids that recordThreeRuns returns, never from fixed values, so the test does not depend on how the store numbers its runs. The ids of the runs between are not returned, because the chart must not contain them, and any extra group changes the compared text. The cost is three more passes through a real window, which I accept because what matters is the chart as the engine lays it out.

@@ -23,11 +23,33 @@
 const QString term = QStringLiteral("Tidy Notes");
 const QDateTime firstRun(QDate(2025, 3, 3), QTime(9, 30, 0));
 
-// Three weekly runs of the term over six sites, with their answers changing.
-QList<qint64> recordThreeRuns()
+const QStringList sites {QStringLiteral("Download Hub"), QStringLiteral("SoftPortal"), QStringLiteral("AppCatalog"),
+                         QStringLiteral("FileForge"),    QStringLiteral("ToolShelf"),  QStringLiteral("Freeware Corner")};
+
+// One run of the term as typed, over after 90 seconds, with the answers of the first
+// sites in turn; without any answer it was cancelled. Leaves the clock at its end.
+qint64 recordRun(ResultsStore &store, const QString &typed, const QDateTime &started, const QList<Verdict> &answers)
 {
-    const QStringList sites {QStringLiteral("Download Hub"), QStringLiteral("SoftPortal"), QStringLiteral("AppCatalog"),
-                             QStringLiteral("FileForge"),    QStringLiteral("ToolShelf"),  QStringLiteral("Freeware Corner")};
+    Clock::set(started);
+    const qint64 id = store.runFor(typed);
+    const QString query = QString(typed).replace(QLatin1Char(' '), QLatin1Char('+'));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString address = QStringLiteral("https://site%1.example/search?q=%2").arg(i + 1).arg(query);
+        const Verdict verdict = answers[i];
+        store.record(id, {i + 1, sites[i], {verdict, verdict == Verdict::Listed ? 1 : 0, 200, address, sites[i],
+                                            {}, Clock::now(), {}}});
+    }
+    Clock::set(started.addSecs(90));
+    store.finishRun(id, answers.isEmpty());
+    return id;
+}
+
+// Three weekly runs over six sites, with their answers changing, each under its
+// week's spelling of the term; their numbers. Unless between is empty, a run of that
+// term follows three days after the first and after the second: with one site's
+// answer when betweenAnswered, otherwise cancelled before any site answered.
+QList<qint64> recordThreeRuns(const QStringList &weeklyTerms, const QString &between, bool betweenAnswered)
+{
     using enum Verdict;
     const QList<QList<Verdict>> runs {
         {Listed, NotListed, NotListed, Blocked, NotListed, Error},
@@ -36,17 +58,12 @@
     };
     ResultsStore store;
     QList<qint64> ids;
+    const QList<Verdict> betweenAnswers = betweenAnswered ? QList<Verdict> {Listed} : QList<Verdict> {};
     for (qsizetype week = 0; week < runs.size(); ++week) {
-        Clock::set(firstRun.addDays(7 * week));
-        ids.append(store.runFor(term));
-        for (qsizetype i = 0; i < sites.size(); ++i) {
-            const QString address = QStringLiteral("https://site%1.example/search?q=Tidy+Notes").arg(i + 1);
-            const Verdict verdict = runs[week][i];
-            store.record(ids.last(), {i + 1, sites[i], {verdict, verdict == Listed ? 1 : 0, 200, address, sites[i],
-                                                        {}, Clock::now(), {}}});
-        }
-        Clock::set(firstRun.addDays(7 * week).addSecs(90));
-        store.finishRun(ids.last(), false);
+        const QDateTime started = firstRun.addDays(7 * week);
+        ids.append(recordRun(store, weeklyTerms[week], started, runs[week]));
+        if (!between.isEmpty() && week + 1 < runs.size())
+            recordRun(store, between, started.addDays(3), betweenAnswers);
     }
     Clock::set({});
     return ids;
@@ -59,16 +76,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportShowsHowTheAnswerMoved_data()
+    {
+        QTest::addColumn<QStringList>("weeklyTerms");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("betweenAnswered");
+        QTest::addColumn<bool>("helpPicture");
+
+        const QStringList sameTerm {term, term, term};
+        const QStringList otherCase {QStringLiteral("tidy notes"), QStringLiteral("TIDY NOTES"), term};
+        QTest::newRow("one term") << sameTerm << QString() << false << true;
+        QTest::newRow("letter case aside") << otherCase << QString() << false << false;
+        QTest::newRow("another term between") << sameTerm << QStringLiteral("Photo Sorter") << true << false;
+        QTest::newRow("cancelled without a verdict between") << sameTerm << term << false << false;
+    }
+
     // The window's report of the last run draws how the title's answer moved over
-    // its runs; the engine lays the chart out as a picture. Under X, when
-    // BW_SCREENSHOTS names a folder, the report is the help document's picture
-    // results-history.png (scripts/help-screenshots.sh).
+    // its runs, and leaves out other runs recorded between them; the engine lays the
+    // chart out as a picture. Under X, when BW_SCREENSHOTS names a folder, the report
+    // of the helpPicture row is the help document's picture results-history.png
+    // (scripts/help-screenshots.sh).
     void reportShowsHowTheAnswerMoved()
     {
+        QFETCH(QStringList, weeklyTerms);
+        QFETCH(QString, between);
+        QFETCH(bool, betweenAnswered);
+        QFETCH(bool, helpPicture);
         test::MainWindowFixture f;
         f.env.installDefaultCatalogue();
         registry::SaveSetting(QStringLiteral("MyLastUpdate"), shell::lastUpdateText(Clock::today()));
-        const QList<qint64> runs = recordThreeRuns();
+        const QList<qint64> runs = recordThreeRuns(weeklyTerms, between, betweenAnswered);
         f.open();
         f.window->resize(1000, 1000);
         f.window->show();
@@ -84,6 +121,7 @@
         const QString script = QStringLiteral(
             "Array.from(document.querySelectorAll('svg g.run')).map(g => [g.dataset.run, g.dataset.listed, "
             "g.getBBox().height > 0].join(' ')).join(', ')");
+        // The three weekly runs in every row: a run between them would be a group more.
         const QString expected = QStringLiteral("%1 1 true, %2 3 true, %3 4 true").arg(runs[0]).arg(runs[1]).arg(runs[2]);
         // Answers still pending when the page goes away arrive then: they must not
         // write into this function's frame.
@@ -96,7 +134,7 @@
             expected, 20000);
 
         const QString folder = qEnvironmentVariable("BW_SCREENSHOTS");
-        if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!helpPicture || folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
         QTest::qWait(500);
         QVERIFY(report->view()->grab().save(folder + QStringLiteral("/results-history.png")));
